Filling in missing previews on an existing database is slow. buildPreviews and buildSmallPreviews read, decode and scale one picture at a time on the calling thread, while the picture workers the program already has stand by. On a large database this step keeps a single core busy and leaves the others idle. Both should use those workers and still finish when the workers are busy with a desk's pictures. The bytes of photos waiting to be decoded must stay bounded. The stored previews, slices, order, progress reports, counts and error results must stay as they are.

Both builders go through their work in slices. In buildPreviews, a loop over the slice reads one photo with db.scalar, calls makePreview on it, stores the result in p.preview and only then goes on to the next. buildSmallPreviews has a similar loop, which calls makeSmallPreview on previews the slice query has already loaded. Everything runs on the calling thread, so the second picture never starts before the first has finished.

Reading has to stay serial, because a Database is one connection and I do not want it used from several threads. Decoding and scaling are different: they take bytes and return bytes, with no database involved. They are probably also the larger cost for whole photos. So the calling thread should keep doing all reads and writes, and the pictures should be made on pictureWorkers(), the pool the program already has for this kind of work.

The simplest version would read a whole slice into memory, hand it out and wait. For small previews that is harmless, since the slice already holds its previews. For whole photos it is worse than today, because the present loop holds one photo at a time and the new one would hold sixteen. It would also leave the workers idle while the slice is read. I prefer to hand over each photo as soon as it is read, so that reading and decoding overlap.

That calls for a small class, PictureBatch, with add and take. Each added item becomes a job holding its bytes, an atomic begun flag and a promise for the picture. Whichever thread sets the flag first makes the picture, and any other thread that reaches the job returns at once. The results come back in the order the bytes were added, whatever order the workers finish in, so the picture at index i belongs to the item at index i of the slice.

The calling thread has to be able to make pictures too. If it only waited, a batch would stall for as long as every worker is occupied, and a batch run on a pool of one thread from that very thread would never end. In take it therefore goes through all the jobs and makes those nobody has begun, and only then waits for the rest. Any job it waits for is already running on some thread, so the wait ends.

There is a related trap in makePreview. According to its header, it waits for a preview that preparePreview has started and that is still being made. That preview is made on the same workers, so a worker calling makePreview could wait for a task queued behind it. buildPreviews therefore passes previewOf, which scales the bytes directly and waits for nothing. The result is the same, because a prepared preview is made from the same bytes in the same way. A comment at previewOf records this.

The desks should keep precedence on the shared pool. I start the batch's jobs with priority -1, so a picture queued at the default priority is picked before any of them. Each job is a single picture, so a worker becomes free again after one decode and is not tied up for a whole slice. Had I given each worker a loop over the slice, a desk's photo could have waited for several decodes.

Memory is bounded by bytes, since photo sizes vary. kBytesHeld is 32 MB, and add settles the oldest jobs until the new photo fits under it. With twelve photos of 3 MB each, the first ten bring the total to 30 MB. The eleventh would make 33 MB, so the oldest is finished first, leaving 27 MB and then 30 MB again. A single photo larger than the limit is still accepted, because the loop stops once no jobs are left.

Errors need care now that work is running elsewhere. Today, if the read of the third photo in a slice fails, buildPreviews returns before it opens the slice's transaction, and nothing of that slice is stored. The new code does the same, but two jobs may still be queued or running at that moment. The destructor marks every remaining job as begun, so a queued one does nothing. A running one finishes safely, because the worker shares ownership of the job and the job refers neither to the slice nor to the database.

The second half of the step is already shared, in keepSlice, which opens a transaction and keeps each item. I turn it into makeSlice, which first feeds the batch from a source callable, then takes the pictures, and only then begins the transaction. That preserves the property the present comments insist on: pictures are made outside the transaction, so the desks are not kept waiting. Each builder supplies how to get the bytes and how to keep the picture.

As a result the two local Pending structs no longer need a field for the finished picture, and the trailing empty initialiser in each append goes with it. The small builder's struct keeps its preview member, because keepSmall receives the preview the small one was made from as well as the small one. For whole photos nothing in the slice holds the bytes, so they can be freed as soon as their preview is made.

Take a slice with photos numbered 7, 8 and 9. Under the present lines, 7 is read and decoded, then 8, then 9, after is left at 9, three keepPreview calls run in one transaction, and progress gets 9 as its first argument. Under the new lines, 8 can be read while 7 is being decoded. The three calls still run in the order 7, 8, 9 in one transaction, and after is again 9 when progress is called. *made grows by db.changes() after each keep, as before.

Resuming after an interruption does not change either. Progress is reported only once the slice is committed, and the workers write nothing. One of the store tests kills its own process from the progress callback of buildSmallPreviews, and at that point the committed slice is on disk just as it is now. Moving after forward once makeSlice has succeeded is equivalent to moving it inside the read loop, because a failure returns from the function anyway.

A test should build previews for a number of distinct pictures that is not a multiple of sixteen, and compare each stored preview with makePreview of its own photo, which would expose any mix-up of order. It should check the count in made and the sequence of progress values. A second case should occupy every thread of pictureWorkers() with blocked tasks and require both builders to finish regardless. A photo that cannot be decoded belongs in the middle of a slice, so that its neighbours are shown to keep their own previews.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace store::photostore {
 
@@ -20,6 +23,9 @@
 constexpr int kMoveSlice = 4;
 constexpr int kPreviewSlice = 16;
 constexpr int kSmallSlice = 64;
+// Bytes of pictures read and not yet decoded that a slice holds at most (a
+// single larger picture is held alone).
+constexpr qsizetype kBytesHeld = 32 * 1024 * 1024;
 
 // The business's tables that have photo columns, with those columns; made
 // once (every photo read asks).
@@ -332,6 +338,8 @@
     return out.isNull() ? QByteArray("") : out;
 }
 
+// The preview, always made here and now. Work on the picture workers calls
+// this one: makePreview may wait for a preview that is queued behind it.
 QByteArray previewOf(const QByteArray& jpeg)
 {
     return scaledTo(jpeg, kPreviewSide);
@@ -473,16 +481,106 @@
 
 namespace {
 
-// A slice of made previews kept in one transaction; *made counts the rows
-// written.
-template <typename Item, typename Keep>
-Status keepSlice(Database& db, const QList<Item>& slice, qint64* made, Keep&& keep)
-{
+// Pictures made from bytes on the picture workers while the calling thread
+// reads the next ones; they are taken in the order the bytes were added.
+// The calling thread makes what no worker has begun, so a batch ends even
+// when every worker is busy, or when a worker itself runs it.
+class PictureBatch {
+public:
+    using Make = QByteArray (*)(const QByteArray&);
+
+    explicit PictureBatch(Make make) : make_(make) {}
+    // A batch given up (a read failed) leaves the workers nothing to begin;
+    // a picture being made ends by itself, its job shared with the worker.
+    ~PictureBatch()
+    {
+        for (const std::shared_ptr<Job>& job : std::as_const(jobs_))
+            job->begun = true;
+    }
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+
+    // Queues the picture of bytes; the oldest pictures are finished first
+    // when the batch would hold too many bytes.
+    void add(const QByteArray& bytes)
+    {
+        while (!jobs_.isEmpty() && held_ + bytes.size() > kBytesHeld)
+            settleOldest();
+        auto job = std::make_shared<Job>();
+        job->bytes = bytes;
+        job->size = bytes.size();
+        job->ready = job->picture.get_future();
+        jobs_.append(job);
+        held_ += job->size;
+        // Behind the desk's pictures, which are queued at priority 0.
+        pictureWorkers()->start([job, make = make_] { run(*job, make); }, -1);
+    }
+
+    // Every picture of the batch, in the order added; the batch is empty
+    // afterwards.
+    QList<QByteArray> take()
+    {
+        // All that is left unbegun first, then the wait for the workers'.
+        for (const std::shared_ptr<Job>& job : std::as_const(jobs_))
+            run(*job, make_);
+        while (!jobs_.isEmpty())
+            settleOldest();
+        return std::exchange(pictures_, {});
+    }
+
+private:
+    struct Job {
+        QByteArray bytes;
+        qsizetype size = 0;
+        std::atomic<bool> begun{false};
+        std::promise<QByteArray> picture;
+        std::future<QByteArray> ready;
+    };
+
+    // Makes the job's picture unless another thread has begun it.
+    static void run(Job& job, Make make)
+    {
+        if (job.begun.exchange(true))
+            return;
+        const QByteArray picture = make(job.bytes);
+        job.bytes = QByteArray();
+        job.picture.set_value(picture);
+    }
+
+    void settleOldest()
+    {
+        const std::shared_ptr<Job> job = jobs_.takeFirst();
+        run(*job, make_);
+        pictures_.append(job->ready.get());
+        held_ -= job->size;
+    }
+
+    Make make_;
+    QList<std::shared_ptr<Job>> jobs_;  // not settled yet, oldest first
+    QList<QByteArray> pictures_;        // of the settled ones
+    qsizetype held_ = 0;                // bytes of the jobs not settled
+};
+
+// Makes the pictures of a slice, each from the bytes source gives for its
+// item, and keeps them in one transaction; *made counts the rows written.
+template <typename Item, typename Source, typename Keep>
+Status makeSlice(Database& db, const QList<Item>& slice, PictureBatch::Make make, qint64* made, Source&& source,
+                 Keep&& keep)
+{
+    // Read and made outside the transaction: the desks are not kept waiting.
+    PictureBatch batch(make);
+    for (const Item& item : slice) {
+        QByteArray bytes;
+        if (Status s = source(item, &bytes); !s)
+            return s;
+        batch.add(bytes);
+    }
+    const QList<QByteArray> pictures = batch.take();
     Transaction tx(db);
     if (Status s = tx.begun(); !s)
         return s;
-    for (const Item& item : slice) {
-        if (Status s = keep(item); !s)
+    for (qsizetype i = 0; i < slice.size(); ++i) {
+        if (Status s = keep(slice.at(i), pictures.at(i)); !s)
             return s;
         if (made)
             *made += db.changes();
@@ -502,7 +600,7 @@
     const qint64 total = top.toLongLong();
     qint64 after = 0;
     for (;;) {
-        struct Pending { qint64 number; QString table; qint64 row; QString column; QByteArray preview; };
+        struct Pending { qint64 number; QString table; qint64 row; QString column; };
         QList<Pending> slice;
         {
             Query q(&db);
@@ -515,24 +613,24 @@
                 return s;
             for (q.first(); !q.eof(); q.next())
                 slice.append({q.text(QStringLiteral("hao")).toLongLong(), q.text(QStringLiteral("biao")),
-                              q.text(QStringLiteral("hang")).toLongLong(), q.text(QStringLiteral("lie")), {}});
+                              q.text(QStringLiteral("hang")).toLongLong(), q.text(QStringLiteral("lie"))});
         }
         if (slice.isEmpty())
             break;
-        // Decoded outside the transaction: the desks are not kept waiting.
-        for (Pending& p : slice) {
-            QVariant bytes;
-            if (Status s = db.scalar(QStringLiteral("SELECT tu FROM zhaopian WHERE hao = ?"), {p.number}, &bytes); !s)
-                return s;
-            p.preview = makePreview(bytes.toByteArray());
-            after = p.number;
-        }
-        if (Status s = keepSlice(db, slice, made,
-                                 [&db](const Pending& p) {
-                                     return keepPreview(db, p.table, p.row, p.column, p.number, p.preview);
-                                 });
-            !s)
-            return s;
+        // Each photo is read when its turn comes, not with the slice: the
+        // batch bounds how many are held.
+        const auto photo = [&db](const Pending& p, QByteArray* bytes) {
+            QVariant tu;
+            const Status s = db.scalar(QStringLiteral("SELECT tu FROM zhaopian WHERE hao = ?"), {p.number}, &tu);
+            *bytes = tu.toByteArray();
+            return s;
+        };
+        const auto keep = [&db](const Pending& p, const QByteArray& preview) {
+            return keepPreview(db, p.table, p.row, p.column, p.number, preview);
+        };
+        if (Status s = makeSlice(db, slice, previewOf, made, photo, keep); !s)
+            return s;
+        after = slice.last().number;
         if (progress)
             progress(after, total);
     }
@@ -556,7 +654,7 @@
     qint64 afterRow = -1;
     QString afterColumn;
     for (;;) {
-        struct Pending { QString table; qint64 row; QString column; QByteArray preview, small; };
+        struct Pending { QString table; qint64 row; QString column; QByteArray preview; };
         QList<Pending> slice;
         {
             Query q(&db);
@@ -570,18 +668,19 @@
                 return s;
             for (q.first(); !q.eof(); q.next())
                 slice.append({q.text(QStringLiteral("biao")), q.text(QStringLiteral("hang")).toLongLong(),
-                              q.text(QStringLiteral("lie")), q.blob(QStringLiteral("tu")), {}});
+                              q.text(QStringLiteral("lie")), q.blob(QStringLiteral("tu"))});
         }
         if (slice.isEmpty())
             break;
-        // Made outside the transaction, as the previews are.
-        for (Pending& p : slice)
-            p.small = makeSmallPreview(p.preview);
-        if (Status s = keepSlice(db, slice, made,
-                                 [&db](const Pending& p) {
-                                     return keepSmall(db, p.table, p.row, p.column, p.preview, p.small);
-                                 });
-            !s)
+        // The previews came with the slice: a few tens of kilobytes each.
+        const auto preview = [](const Pending& p, QByteArray* bytes) {
+            *bytes = p.preview;
+            return Status();
+        };
+        const auto keep = [&db](const Pending& p, const QByteArray& small) {
+            return keepSmall(db, p.table, p.row, p.column, p.preview, small);
+        };
+        if (Status s = makeSlice(db, slice, makeSmallPreview, made, preview, keep); !s)
             return s;
         afterTable = slice.last().table;
         afterRow = slice.last().row;
